When a CSV text is refused because of a stray quote, text after a closing quote, a quoted field that does not end or a lone CR, the message names only the line. An observation row can hold many fields, so the user still has to search the whole line for one wrong character. These four refusals should also say which field of the row is meant and which character of the named line, both counted from 1, with Czech letters counting as one character each. The place belongs at the end of the message, and the present wording stays in front of it.

The reader already keeps a careful line counter, and `at()` turns it into the prefix of each message. For the four refusals caused by one particular character, that is where the help stops. Except for the quoted field that does not end, at the moment of the throw the code knows exactly which byte is wrong, because `i` points at it or just past it, and it knows how many fields the row has collected. None of that reaches the user. The caller in the observation import passes `columns.size() + 1` as the limit, so a row can have one field per column and one more, and a line number alone can leave a lot of text to look through.

Take the text `date,note`, a line end, then `2024-01-02,5" tube`. The present lines throw "Řádek 2: uvozovka uprostřed pole bez uvozovek". With the new lines the message becomes "Řádek 2: uvozovka uprostřed pole bez uvozovek (pole 2, znak 13)". The date and its comma take eleven characters, `5` is the twelfth, and the quote is the thirteenth.

I want both numbers, because they serve different readers. Somebody who opens the file in a spreadsheet thinks in columns, so the field number is what they need. Somebody in a text editor can jump to a character position. The field number is `row.fields.size() + 1` at the top of each pass of the field loop. I take it once there as `fieldNumber`, since by the time the lone CR is found the field has already been pushed, and recomputing the number at that point would need a different formula.

For the character position I need to know where the current line begins. I keep an index, `lineStart`, next to `line` and move it wherever `line` advances: at a line feed inside quotes and at the end of a row. In both places `i` already stands just past the line feed, so `lineStart = i` is enough. The alternative is to search backwards from the error for the last line feed. That would avoid the variable, but it would be a second definition of where a line starts, next to the one the counter already uses.

The position has to count characters, not bytes, because the messages and probably much of the data are in Czech. In `a,"číst"x` the stray `x` is the ninth character but the eleventh byte, since `č` and `í` take two bytes each. The helper `within()` therefore skips UTF-8 continuation bytes, those whose top two bits are 10. It does not validate the encoding, and a combining mark still counts as a character of its own, which is acceptable for a hint in a message. The byte-order mark does not shift the first line, because it is removed from `text` before `lineStart` is set.

The unterminated quoted field needs separate care. It is reported at the line where it opened, but by the time the text runs out `lineStart` may have moved several lines on. Combining `opened` with the later `lineStart` would give a line and a position that do not belong together. So I also keep the part of the line before the opening quote, as a `string_view` into `text`, which copies nothing. For `a,"b`, a line feed and `c`, the result is line 1, field 2, character 3, which is the opening quote itself.

Text after a closing quote works the other way round. There the message names the line on which the quote closes, so the character must be counted from that line. For `a,"b`, a line feed and `c"d`, the message names line 2, field 2, character 3. The field number still counts from the start of the row, even though the row began a line earlier. I say so in the comment on the helper, because the two numbers then have different starting points.

I put the place at the end of the message in parentheses, and leave `at()` and the wording after it alone. Extending the prefix to name the field would read just as well, but anything that looks for the present start of a message, up to the colon, would then break. A test that compares one of these four messages as a whole would still notice the suffix, so that has to be checked. The refusal of a row with too many fields concerns the row and not one byte, so it gets no place.

Tests should pin down one message for each of the four refusals, including the lone CR: `a,b`, a CR and `c` should give field 2, character 4. Beyond that, they should cover a line with Czech letters before the error, an unterminated field that runs over several lines, and an error on a later row, which shows that `lineStart` moves at the end of a row. On accepted text the only extra work is the index, the field number and the view, so the rows that come back are not affected.

@@ -1,7 +1,9 @@
 /*
  * Splits a CSV text into rows of fields in one forward pass, with an index into the text and a
  * line counter that also counts line ends inside quoted fields, so each row keeps the line it
- * starts on. Every refusal is a CsvError whose message starts with the line from at().
+ * starts on. Every refusal is a CsvError whose message starts with the line from at(). A refusal
+ * caused by one byte of the text also ends with its field and character from within(); for that
+ * the index where the current line starts is kept beside the line counter.
  */
 #include "csv_rows.h"
 
@@ -12,6 +14,21 @@
 // Builds the message prefix naming a line. Every CsvError in this file starts with it.
 std::string at(int line) { return "Řádek " + std::to_string(line) + ": "; }
 
+// Builds the message suffix naming a place: the number of the field in its row and the character
+// in the line that at() names, both from 1. The part of that line before the character is given
+// in before. A row may begin on an earlier line, and its fields are counted from there.
+std::string within(std::size_t fieldNumber, std::string_view before)
+{
+    std::size_t character = 1;
+    for (const char c : before) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character already counted, so "č"
+        // moves the place by one, as it does in a text editor.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++character;
+    }
+    return " (pole " + std::to_string(fieldNumber) + ", znak " + std::to_string(character) + ")";
+}
+
 } // namespace
 
 std::vector<CsvRecord> readCsvRows(std::string_view text, std::size_t maxFields)
@@ -21,19 +38,25 @@
     std::vector<CsvRecord> rows;
     std::size_t i = 0;
     int line = 1;
+    // The index where the current line starts. It moves wherever line advances.
+    std::size_t lineStart = 0;
     while (i < text.size()) {
         CsvRecord row;
         row.line = line;
         for (;;) {
+            const std::size_t fieldNumber = row.fields.size() + 1;
             std::string field;
             if (i < text.size() && text[i] == '"') {
                 // The opening line is kept so that an unterminated quoted field is reported where
-                // it began, not at the end of the text.
+                // it began, not at the end of the text. The part of that line before the quote is
+                // kept too, because lineStart moves at every line end inside the field.
                 const int opened = line;
+                const std::string_view beforeQuote = text.substr(lineStart, i - lineStart);
                 ++i;
                 for (;;) {
                     if (i >= text.size())
-                        throw CsvError(at(opened) + "pole v uvozovkách nekončí");
+                        throw CsvError(at(opened) + "pole v uvozovkách nekončí"
+                                       + within(fieldNumber, beforeQuote));
                     const char c = text[i++];
                     if (c == '"') {
                         // Inside quotes a doubled quote stands for one quote: "a""b" gives the
@@ -47,16 +70,20 @@
                     }
                     // A line end inside quotes is kept in the field and counted, so the rows after
                     // it keep their true line numbers.
-                    if (c == '\n')
+                    if (c == '\n') {
                         ++line;
+                        lineStart = i;
+                    }
                     field += c;
                 }
                 if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
-                    throw CsvError(at(line) + "za uzavírací uvozovkou pole smí být jen čárka nebo konec řádku");
+                    throw CsvError(at(line) + "za uzavírací uvozovkou pole smí být jen čárka nebo konec řádku"
+                                   + within(fieldNumber, text.substr(lineStart, i - lineStart)));
             } else {
                 while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
                     if (text[i] == '"')
-                        throw CsvError(at(line) + "uvozovka uprostřed pole bez uvozovek");
+                        throw CsvError(at(line) + "uvozovka uprostřed pole bez uvozovek"
+                                       + within(fieldNumber, text.substr(lineStart, i - lineStart)));
                     field += text[i++];
                 }
             }
@@ -74,11 +101,14 @@
                 continue;
             if (end == '\r') {
                 if (i >= text.size() || text[i] != '\n')
-                    throw CsvError(at(line) + "znak CR bez následujícího LF");
+                    // The index is already past the CR, so the CR itself is one byte back.
+                    throw CsvError(at(line) + "znak CR bez následujícího LF"
+                                   + within(fieldNumber, text.substr(lineStart, i - 1 - lineStart)));
                 ++i;
             }
             // A lone LF and a CR LF both end the row here and advance the line once.
             ++line;
+            lineStart = i;
             break;
         }
         rows.push_back(std::move(row));
